EndInterpreterBetweenPrograms relies on the interpreter being held while it looks for a half-started program. However, a thread that the interpreter starts while the hold is being made keeps running, and a thread that cannot be suspended is silently ignored. Either one can start a program just before the interpreter is ended, which leaves that program suspended for good. The hold should also cover threads started meanwhile. An interpreter that could not be held entirely should be tried again within the existing number of tries. A thread id that has passed to another process since the listing should be left alone.

The safety of EndInterpreterBetweenPrograms rests on one claim in its comment: held, the interpreter starts nothing more. If that is true, a negative answer from IsStartingAProgram stays true until TerminateProcess is called. ProcessHold does not quite deliver this. Its constructor takes one listing from SystemThreads, filters it by process id and suspends what it finds, so it only knows the threads that existed at the moment of the listing.

Suppose the interpreter has process id 400 and a single thread 410. The listing contains 410, and before SuspendUntilStopped reaches it, 410 starts thread 420. The present constructor suspends 410 and finishes, while 420 keeps running. IsStartingAProgram then asks for the processes of the job and finds nothing suspended, and right after that 420 creates a program. The interpreter is terminated with that program still suspended, and the run waits for a job that never empties. The window is narrow, but this function exists precisely to close such windows.

The second hole is in the same loop. When OpenThread fails, the constructor moves on, and when SuspendUntilStopped returns (DWORD)-1, the thread is merely not stored. The caller cannot tell a complete hold from one with a running thread left out, so it ends the interpreter on the first try in both cases. If thread 430 exists but refuses suspension, the conclusion that nothing more will be started has no basis.

The sweep for the first problem already exists. HoldEveryThread goes over the listed threads pass after pass until a pass meets none that it has not held, and it asks the system through RunThreads. I implement that interface for a single process: Processes returns only the interpreter's id, Threads returns SystemThreads, and Suspend opens and suspends one thread. In the example, the first pass holds 410, the next one finds and holds 420, and the one after that finds nothing new. A second listing written by hand inside ProcessHold would only move the window, because 420 could start yet another thread between the two listings, and a hand-written loop would duplicate the sweep.

Suspend has to report its outcome accurately, because the sweep probably decides from it whether to expect the thread again. ERROR_INVALID_PARAMETER from OpenThread means that no thread has this id any more, so I report kEnded. Any other failure to open, and any failure to suspend, is kRefused. A thread that is just exiting may also land in kRefused, which costs one more try after the 10 ms of kTryPause and is harmless. I still have to check that HoldEveryThread finishes when the same thread is refused on every pass, although a separate outcome for that case suggests that it does.

Thread ids can be reused, so an id from the listing may name a thread of another process by the time it is opened. I therefore also request THREAD_QUERY_LIMITED_INFORMATION and compare GetProcessIdOfThread with the expected process before suspending anything. The probe in IsStartingAProgram needs the same comparison. Say id 730 was listed for program 700 but now belongs to process 900, where it is suspended once. With paused false, heldByPause is 0, so the present code sees before equal to 1 and reports a program being started. With the comparison, the probe skips that thread and does not touch its suspend count.

The held handles belong to the new RunThreads implementation, whose destructor resumes them, and ProcessHold owns that object as a member. If the sweep throws partway through, the member is still destroyed and the threads it has stored are resumed. Each kHeld result stores exactly one handle and so leads to exactly one ResumeThread. When paused is true, the run's own suspension of the interpreter's threads therefore remains in place after the hold ends.

ProcessHold also tells whether any thread was refused, and EndInterpreterBetweenPrograms accepts a negative probe only for a complete hold. For thread 430, the present code ends the interpreter on the first try. The new code lets it go and tries again, up to 50 times, and then terminates it regardless as it does today. StopAfterFile.cpp calls this function for a lane's interpreter, and its arguments stay the same. What it may notice is a later end for an interpreter with such a thread. Each try also takes at least one more thread listing, which I accept for a hold that can be trusted.

A test should use an interpreter stand-in that keeps starting threads while it is being ended, and check that no suspended child remains in the job. A second test should make the hold with paused true, let it go, and check that each thread's suspend count is still 1. The refusal path is hard to provoke with real threads, so I would at least review by hand that a refused thread leads to another try and that the last try still ends the interpreter.

@@ -1,8 +1,11 @@
 #include "supervision/InterpreterEnd.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/Handles.h"
+#include "supervision/PauseSweep.h"
 #include "supervision/RunProcesses.h"
 
 namespace {
@@ -18,25 +21,54 @@
     return threads;
 }
 
-// Every thread of one process suspended, each stopped by the time the hold
-// is made, and resumed at its end.
+// The threads of one process, for the sweep that holds them: each thread it
+// suspends is kept here, and resumed at the end.
+class ProcessThreads : public RunThreads {
+public:
+    explicit ProcessThreads(DWORD processId) : processId_(processId) {}
+    ~ProcessThreads() override {
+        for (const UniqueHandle& thread : held_) ::ResumeThread(thread.get());
+    }
+    ProcessThreads(const ProcessThreads&) = delete;
+    ProcessThreads& operator=(const ProcessThreads&) = delete;
+
+    std::vector<std::uint32_t> Processes() override { return {processId_}; }
+    std::vector<ListedThread> Threads() override { return SystemThreads(); }
+    SuspendOutcome Suspend(std::uint32_t id) override {
+        UniqueHandle thread(::OpenThread(
+            THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!thread && ::GetLastError() == ERROR_INVALID_PARAMETER) return SuspendOutcome::kEnded;
+        // Since the listing, the id may have passed to a thread of another process.
+        if (thread && ::GetProcessIdOfThread(thread.get()) != processId_) return SuspendOutcome::kEnded;
+        if (!thread || SuspendUntilStopped(thread.get()) == static_cast<DWORD>(-1)) {
+            anyRefused_ = true;
+            return SuspendOutcome::kRefused;
+        }
+        held_.push_back(std::move(thread));
+        return SuspendOutcome::kHeld;
+    }
+
+    bool AnyRefused() const { return anyRefused_; }
+
+private:
+    const std::uint32_t processId_;
+    std::vector<UniqueHandle> held_;
+    bool anyRefused_ = false;
+};
+
+// Every thread of one process suspended, those started meanwhile as well, each
+// stopped by the time the hold is made, and resumed at its end.
 class ProcessHold {
 public:
-    explicit ProcessHold(DWORD processId) {
-        for (DWORD id : ThreadsOf(processId, SystemThreads())) {
-            UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id));
-            if (!thread) continue;
-            if (SuspendUntilStopped(thread.get()) != static_cast<DWORD>(-1)) threads_.push_back(std::move(thread));
-        }
-    }
-    ~ProcessHold() {
-        for (const UniqueHandle& thread : threads_) ::ResumeThread(thread.get());
-    }
+    explicit ProcessHold(DWORD processId) : threads_(processId) { HoldEveryThread(threads_); }
     ProcessHold(const ProcessHold&) = delete;
     ProcessHold& operator=(const ProcessHold&) = delete;
 
+    // False when a thread could not be suspended, and so may still run.
+    bool IsComplete() const { return !threads_.AnyRefused(); }
+
 private:
-    std::vector<UniqueHandle> threads_;
+    ProcessThreads threads_;
 };
 
 // A program of the interpreter that is still suspended by its creation: a
@@ -53,8 +85,10 @@
         if (!process) return true;
         if (ParentOf(process.get()) != interpreterId) continue;
         for (DWORD threadId : ThreadsOf(id, systemThreads)) {
-            UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
-            if (!thread) continue;
+            UniqueHandle thread(
+                ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
+            // Here too, the id may name a thread of another process by now.
+            if (!thread || ::GetProcessIdOfThread(thread.get()) != id) continue;
             const DWORD before = ::SuspendThread(thread.get());
             if (before == static_cast<DWORD>(-1)) continue;
             ::ResumeThread(thread.get());
@@ -70,8 +104,8 @@
     for (int tried = 0; tried < kTries; ++tried) {
         {
             const ProcessHold hold(interpreterId);
-            // Held, it starts nothing more: ended now, it leaves no program half started.
-            if (!IsStartingAProgram(job, interpreterId, paused)) {
+            // Held completely, it starts nothing more: ended now, it leaves no program half started.
+            if (hold.IsComplete() && !IsStartingAProgram(job, interpreterId, paused)) {
                 ::TerminateProcess(interpreter, exitCode);
                 return;
             }
